The row tests promise fourteen looks, but they drive plain rows only through a real list box, where a press selects the item. The pressed looks of an unselected item, marked or not, are therefore never checked. The checked row's tests also build only two skins: a proper check box or none. We want checks for both unselected pressed looks, for the hover over the check box on marked and selected rows, and for skins whose child has the wrong name or is no button. A mistake in these states would otherwise go unnoticed.

The opening comment says that these tests cover the fourteen looks of a row by item state and pointer. The comment on ListRows says how: rows are tested through a real list box, which pushes item state into its pooled row controls. That is a good default, because it exercises the path the application uses. It also limits which states a row can be in, since the list box decides what the row shows.

The limit matters for presses. LListBox handles the press of a row by selecting that row's item alone, so a row in a list is already selected once it is pressed. ListBoxItem.h nevertheless defines ItemLookPressed as 2 and ItemLookMarkedPressed as 5, which are the pressed looks of an item that is not selected. A test that always goes through the list ends at 9 or 12 instead, so looks 2 and 5 stay unchecked.

The simplest way to reach them is a row that belongs to no list. ListRows gets a helper, MakeLoneRow, that builds a Framework.ListBoxItem at (10, 10) with a size of 200 by 20, using the same Child, At and RowLooks calls that CheckedRows already uses for its row. Nothing reacts to the press there, so the item stays unselected, and the row's own pointer and press conditions decide the look.

I considered getting there through the list instead, by deselecting the item after the press. That would test how a deselection behaves in the middle of a drag, and the result would depend on the order in which the list and the row handle things. I also considered calling SelectLook with 2 and 5, but that would only prove that a look can be selected, not that the row chooses it. The lone row asks the right question directly.

The new test runs the same pointer sequence for an unmarked and a marked row. For the unmarked row, the look is 0 with the pointer at (300, 150) and 1 at (50, 20). After a press there and a move to (60, 20), it is 2. Dragging to (50, 150) brings back look 1, returning to (60, 20) gives 2 again, and the release leaves 1. The marked row gives 3, 4 and 5 in the same places.

SetMarked only stores its flag; its header comment says that the list box refreshes the look afterwards. With no list, the test has to call RefreshLook itself, or the marked round would start from the old look. The test also moves the pointer away at the start of each round, so the normal look is checked without hover left over from the previous release. At the end of each round it checks that IsSelected is false, because that is the premise that makes 2 and 5 the right answers.

I do not check the look between the press and the first move. A press that has not moved is a state of its own, and the purpose here is the pressed look. The move goes from x 50 to x 60, well inside the row, which spans x 10 to 210 and y 10 to 30. Ten pixels should also be enough to count as a drag without relying on an exact threshold, though that threshold lives in the control and is probably smaller.

The checked row has a similar gap. LCheckedListBoxItem keeps the row highlighted while the pointer is on its check box, although the row itself no longer has the pointer. The existing hover test begins with a freshly built row and sets neither mark nor selection before its first look check. The enum has separate hover looks for marked, selected, and selected and marked rows, namely 4, 8 and 11. If the forced hover ignored the item state, a plain row could not reveal it.

So I add a test that sets the mark and the value and then compares the look with the pointer away and on the box. With the mark set and value 0, the look goes from 3 to 4 when the pointer moves from (300, 150) to (15, 15). With value 1 and no mark it goes from 7 to 8, and with both it goes from 10 to 11. Value 1 means selected, because IsSelected compares GetValue with 0.5.

The remaining gap is in MakeRow. It takes a bool, so it can build a row with a button named checkBox or a row without any child. Its own comment states a stricter rule, that the child must be named exactly checkBox and be a button, or GetCheckBox returns null. Neither MakeRow(true) nor MakeRow(false) can show either half of that rule, because neither one builds a child that breaks it.

I therefore let MakeRow take the child's class and name, with a null class for no child. A second bool would say little at the call sites and would still not cover both mistakes. The two existing calls become MakeRow(L"Framework.Button", L"checkBox") and MakeRow(nullptr, nullptr), which build the same rows as before, so those tests keep their meaning. The comment above the class now speaks of a child, since the child is no longer always a check box.

Two new tests use this freedom. A button named box and a Framework.ListBoxItem named checkBox must both leave GetCheckBox null, and SelectCheckBoxLook(7, false) must return 1, as its header comment says for a row without check box. At (100, 20) the row hovers normally with look 1. At (15, 15) the child takes the pointer, and the row falls back to look 0 because nothing forces its hover. The child covers x 12 to 28 and y 12 to 28 of the window, so that point lies well inside it.

That last check separates these skins from a proper one, where the same point keeps the hover. It does rest on Initialize registering its handler only on what GetCheckBox returns; the comment in the existing test of a row without check box says that Initialize returns early in that case. I keep the two skins in separate tests, so each builds one row in a fresh window, and I avoid depending on what happens when a second top-level control replaces the first.

Everything stays inside the test code and uses classes that ListFixture already registers with the factory, so the fixture needs no change. I write the expected looks as numbers, as the surrounding checks do, and the state tables carry a name that shows up in a failure message. The comments at the top and on ListRows also change, because they would otherwise claim that rows are tested only through a list box and that the odd skins merely lack the check box.

@@ -1,6 +1,6 @@
 // The rows of a list: their fourteen looks by item state and pointer, separators,
 // the checked row's hover kept over its check box, and rows whose skin lacks the
-// check box.
+// check box or has some other child in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +14,18 @@
 using testing_support::At;
 using W = StringT<wchar_t, char>;
 
-// Rows are tested through a real list box, which pushes item state into its pooled row controls.
-class ListRows : public ListFixture {};
+// Most rows are tested through a real list box, which pushes item state into its pooled row
+// controls. A press on such a row selects its item, so the pressed looks of an unselected item
+// need a row without a list.
+class ListRows : public ListFixture {
+protected:
+    // A row at (10, 10), 200 × 20, that belongs to no list.
+    RCPtr<LListBoxItem> MakeLoneRow() {
+        RCPtr<LControlDescriptor> row = Child(L"Framework.ListBoxItem", L"row", At(10, 10, 200, 20), RowLooks());
+        RCPtr<LListBoxItem> item = Build<LListBoxItem>(row);
+        return item;
+    }
+};
 
 // The list at (10, 10); row 1 of the list lies from y 28 to 46 of the window.
 TEST_F(ListRows, LooksFollowTheItemAndThePointer) {
@@ -95,6 +105,40 @@
     EXPECT_EQ(row->GetText(), W(L"still a separator"));
 }
 
+TEST_F(ListRows, ALoneRowShowsThePressedLooksOfAnUnselectedItem) {
+    // No list selects the item on the press, so the row reaches looks 2 and 5.
+    RCPtr<LListBoxItem> row = MakeLoneRow();
+    const struct {
+        const char* name;
+        bool marked;
+        int32_t normal;
+        int32_t hover;
+        int32_t pressed;
+    } states[] = {
+        {"not marked", false, 0, 1, 2},
+        {"marked", true, 3, 4, 5},
+    };
+    for (const auto& state : states) {
+        Move(300, 150);
+        // SetMarked only stores the flag; in a list the list box refreshes the look after it.
+        row->SetMarked(state.marked);
+        row->RefreshLook();
+        EXPECT_EQ(Look(*row), state.normal) << state.name;
+        Move(50, 20);
+        EXPECT_EQ(Look(*row), state.hover) << state.name << ", under the pointer";
+        Press(1, 50, 20);
+        Move(60, 20);
+        EXPECT_EQ(Look(*row), state.pressed) << state.name << ", pressed";
+        Move(50, 150);
+        EXPECT_EQ(Look(*row), state.hover) << state.name << ", dragged off the row";
+        Move(60, 20);
+        EXPECT_EQ(Look(*row), state.pressed) << state.name << ", back on the row";
+        Release(1, 60, 20);
+        EXPECT_EQ(Look(*row), state.hover) << state.name << ", released";
+        EXPECT_FALSE(row->IsSelected()) << state.name;
+    }
+}
+
 TEST_F(ListRows, RowsNeverTakeTheFocusAndShowTheirWholeTextAsToolTip) {
     // A 60 px wide list cuts off the long text, so only row 1 returns its text as the tool tip;
     // the short row falls back to an empty one.
@@ -105,21 +149,22 @@
     EXPECT_EQ(Row(*list, 1)->GetToolTipText(), W(L"a text far too long for the row"));
 }
 
-// A checked row at (10, 10), 200 × 20, with its check box at (2, 2), 16 × 16.
+// A checked row at (10, 10), 200 × 20, with at most one child, at (2, 2), 16 × 16.
 class CheckedRows : public ListFixture {
 protected:
-    RCPtr<LCheckedListBoxItem> MakeRow(bool withCheckBox) {
+    // A null childClass leaves the row without a child.
+    RCPtr<LCheckedListBoxItem> MakeRow(const wchar_t* childClass, const wchar_t* childName) {
         // The child must be named exactly "checkBox" and be a button, or GetCheckBox returns null.
         RCPtr<LControlDescriptor> row = Child(L"Framework.CheckedListBoxItem", L"row", At(10, 10, 200, 20), RowLooks());
-        if (withCheckBox)
-            row->AddChild(Child(L"Framework.Button", L"checkBox", At(2, 2, 16, 16), RowLooks()));
+        if (childClass != nullptr)
+            row->AddChild(Child(childClass, childName, At(2, 2, 16, 16), RowLooks()));
         RCPtr<LCheckedListBoxItem> item = Build<LCheckedListBoxItem>(row);
         return item;
     }
 };
 
 TEST_F(CheckedRows, TheRowKeepsItsHoverOverItsCheckBoxUntilThePointerLeavesTheBox) {
-    RCPtr<LCheckedListBoxItem> row = MakeRow(true);
+    RCPtr<LCheckedListBoxItem> row = MakeRow(L"Framework.Button", L"checkBox");
     ASSERT_TRUE(row->GetCheckBox());
     EXPECT_TRUE(row->GetCheckBox()->IsNotFocusable());
     EXPECT_TRUE(row->GetCheckBox()->GetUseParentToolTip());
@@ -145,10 +190,55 @@
     EXPECT_EQ(Look(*row), 5);
 }
 
+TEST_F(CheckedRows, TheHoverOverTheCheckBoxKeepsTheMarkAndTheSelection) {
+    RCPtr<LCheckedListBoxItem> row = MakeRow(L"Framework.Button", L"checkBox");
+    const struct {
+        const char* name;
+        bool marked;
+        double value;  // selected from 0.5 on
+        int32_t normal;
+        int32_t onBox;
+    } states[] = {
+        {"marked", true, 0.0, 3, 4},
+        {"selected", false, 1.0, 7, 8},
+        {"selected, marked", true, 1.0, 10, 11},
+    };
+    for (const auto& state : states) {
+        Move(300, 150);
+        row->SetMarked(state.marked);
+        row->SetValue(state.value);
+        row->RefreshLook();
+        EXPECT_EQ(Look(*row), state.normal) << state.name;
+        Move(15, 15);
+        EXPECT_EQ(Look(*row), state.onBox) << state.name << ", on the check box";
+    }
+}
+
+TEST_F(CheckedRows, AButtonOfAnotherNameIsNoCheckBox) {
+    RCPtr<LCheckedListBoxItem> row = MakeRow(L"Framework.Button", L"box");
+    EXPECT_FALSE(row->GetCheckBox());
+    EXPECT_EQ(row->SelectCheckBoxLook(7, false), 1);
+    Move(100, 20);
+    EXPECT_EQ(Look(*row), 1);
+    // The button takes the pointer, and nothing forces the row's hover.
+    Move(15, 15);
+    EXPECT_EQ(Look(*row), 0);
+}
+
+TEST_F(CheckedRows, AChildThatIsNoButtonIsNoCheckBox) {
+    RCPtr<LCheckedListBoxItem> row = MakeRow(L"Framework.ListBoxItem", L"checkBox");
+    EXPECT_FALSE(row->GetCheckBox());
+    EXPECT_EQ(row->SelectCheckBoxLook(7, false), 1);
+    Move(100, 20);
+    EXPECT_EQ(Look(*row), 1);
+    Move(15, 15);
+    EXPECT_EQ(Look(*row), 0);
+}
+
 TEST_F(CheckedRows, ARowWithoutCheckBoxIsAPlainRow) {
     // Without the box, Initialize returns early with no handler registered, and the row still
     // hovers on its own.
-    RCPtr<LCheckedListBoxItem> row = MakeRow(false);
+    RCPtr<LCheckedListBoxItem> row = MakeRow(nullptr, nullptr);
     EXPECT_FALSE(row->GetCheckBox());
     EXPECT_EQ(row->SelectCheckBoxLook(7, false), 1);
     Move(100, 20);
